When a plan is made, a failure to start its history record, or one thrown while old blocks are added to it, leaves MakeCopies in the middle of the check. If a copy further on would be refused, the user gets an error about a file instead of the refusal, although a dry run of the same plan names the copy. The check should run to its end first, and a refusal should win over such a failure. Without a refusal, the same error should still leave once the check is over, before the index file changes.

MakeCopies gives CheckPlan a callback, `keep`, which receives the old bytes of the new ranges as they are read. On its first call `keep` constructs the JournalWriter, and on every call it appends to it. Nothing in `keep` catches an exception, so whatever the constructor or `Append` throws goes straight into CheckPlan while the plan is still being checked.

The constructor can fail: it is documented to throw EFOpenError when the file's own path cannot be told, and building the range list allocates memory. `Append` already has the policy I want, because it keeps a failure to write the history for `Commit`. Construction does not follow that policy, and neither does an allocation failure that might escape from `Append`. So whether the user sees a refusal or a file error depends on which step of making the record went wrong.

Take a plan of two single copies, 201 onto 210 and 202 onto 230, where block 230 is in use and the history cannot be named. Under the present lines, the first call of `keep` throws EFOpenError out of `emplace`. If block 230 has not been checked by then, which is probably the case when the ranges are read apart, MakeCopies leaves with that error and never reports the second copy. CheckCopies passes a callback that does nothing, so a dry run of the same plan returns the refusal of the second copy. The two should agree, because a refused plan needs no record at all.

I will have `keep` catch any exception and store it in a `std::exception_ptr`. MakeCopies then looks at it after CheckPlan has returned without a refusal, and rethrows it there. In the example, the failure at block 210 is stored, the check goes on to block 230, and MakeCopies returns the refusal with `copy` equal to 1. If block 230 is empty instead, the check passes and the same EFOpenError leaves with its type and text unchanged. I catch everything rather than one type because a failed allocation deserves the same treatment, and because rethrowing the stored exception loses nothing.

The callback must also do nothing once a failure is stored. After a failed `emplace` the optional is still empty, so the next call would construct the writer again and append from the second piece on. If that attempt succeeded, the record would lack the first old blocks and the rest would stand for the wrong places in its ranges. Returning early rules that out. The stored failure is rethrown before `Commit`, so `journal->Commit` never runs on an empty optional or on a record with a gap because of such a failure.

The present lines suggest two other ways. Constructing the writer before CheckPlan would make the failure come even earlier, and it would spend a look-up on copies refused for their source, which the comment above `journal` sets out to avoid. Constructing it after the check would mean holding the old bytes or reading the new ranges again. Wrapping the CheckPlan call itself in a try block does not help either, since the check has already been abandoned when the exception arrives there.

There are costs. When the record fails, the rest of the plan is still checked before the error appears, so that error comes later on a long plan. If reading the index file fails after the record did, the read error is the one that leaves. I accept both, since no byte of the index file has changed at that point. CheckPlan may call `journal` on a thread of its own for a long plan, and the stored exception is then written there. Outside `keep` it is read only after CheckPlan returns, exactly as `journal` is, so this adds no sharing of a new kind.

The loop that builds the JournalRange list sits inside `keep`, and a try block around it would bury the few lines that matter. I will move it to a small function in an unnamed namespace, with the same offsets and lengths in the same order. The comment above `journal` also needs a sentence on when a failure is reported.

A test should make the naming of the history fail and pin two cases. A plan with a used new block must return that copy's refusal, and a plan that passes the check must throw EFOpenError and leave the index file byte for byte as it was. It is also worth checking that neither case leaves a history file behind. How the existing fault tests provoke a failure of the path look-up still has to be checked.

@@ -9,6 +9,24 @@
 #include "index/plan/PlanMaking.h"
 #include "index/plan/PlanRanges.h"
 #include "platform/ShowMessage.h"
+
+#include <exception>
+
+namespace {
+
+/// The new ranges of `copies` as the journal takes them, in the order of the
+/// file, `inTargetOrder`.
+std::vector<JournalRange> JournalRangesOf(const std::vector<PlannedCopy>& copies,
+                                          const std::vector<std::size_t>& inTargetOrder)
+{
+    std::vector<JournalRange> ranges;
+    ranges.reserve(copies.size());
+    for (const std::size_t at : inTargetOrder)
+        ranges.push_back({BlockOffset(copies[at].target), std::int64_t{copies[at].count.value_or(1)} * BlockSize});
+    return ranges;
+}
+
+} // namespace
 
 std::optional<PlanRefusal> CheckCopies(TFileStream& file, const std::vector<PlannedCopy>& copies)
 {
@@ -25,23 +43,30 @@
     // named once the first new range is read, after the sources, so that a
     // copy refused for its source costs no look-up; its records stay in
     // memory while they fit, so that a refused plan usually leaves no trace.
+    // A failure to name it or to add to it waits until the plan is checked: a
+    // refused plan needs no journal, and its refusal is what the user is told.
     const std::vector<std::size_t> inTargetOrder = InOrderOf(copies, &PlannedCopy::target);
     std::optional<JournalWriter> journal;
+    std::exception_ptr journalFailure;
     const auto keep = [&](const unsigned char* blocks, std::int64_t count) {
-        if (!journal) {
-            std::vector<JournalRange> ranges;
-            ranges.reserve(copies.size());
-            for (const std::size_t at : inTargetOrder)
-                ranges.push_back(
-                    {BlockOffset(copies[at].target), std::int64_t{copies[at].count.value_or(1)} * BlockSize});
-            journal.emplace(file, ranges, origin);
+        // Never tried again: the journal would lack the blocks missed.
+        if (journalFailure)
+            return;
+        try {
+            if (!journal)
+                journal.emplace(file, JournalRangesOf(copies, inTargetOrder), origin);
+            journal->Append(blocks, count);
+        } catch (...) {
+            journalFailure = std::current_exception();
         }
-        journal->Append(blocks, count);
     };
     bool chained = false;
     CopyDigests digests(copies.size());
     if (auto refusal = CheckPlan(file, copies, inTargetOrder, keep, chained, &digests))
         return refusal;
+    // Nothing is written without a whole journal.
+    if (journalFailure)
+        std::rethrow_exception(journalFailure);
     journal->Commit(NewBlockDigests(copies, inTargetOrder, chained, digests));
 
     const std::int64_t total = CopiesBlocks(copies);
